When a looked-up address lies in code that the compiler inlined, the returned location contradicts itself. The file and line come from the inlined function's source, but the function name is that of the enclosing function in the symbol table. In optimised builds this pairs a log message with a function that does not contain the given line. The function name should be that of the innermost inlined function when the debug information names it, with its enclosing scope where that is recorded. Addresses outside inlined code, and modules without debug information, must keep the function name they get today.

LookUp fills one CodeLocation from two independent sources. The function name comes from dwfl_module_addrname, which consults the ELF symbol table. The file and line come from dwfl_module_getsrc, which consults the DWARF line table. As long as every function has its own code, the two agree. Once the compiler inlines a call, they describe different functions, and nothing in LookUp reconciles them.

The cause is that an inlined copy has no symbol of its own. Its instructions lie inside the symbol of the function that absorbed it, so the symbol table can only answer with that outer function. The line table does keep the source position of the inlined statement. VorDebug.cpp passes a call site to LookUpCodeLocation, so the mismatch probably reaches the log output, where a reader would search for a line in a function that does not contain it.

Take a function Outer() that calls Clamp(int), defined in util.h, and suppose the compiler inlines the call. For an address that the line table maps to util.h line 12, the present code returns the file "util.h", line 12 and the function "Outer()". With the change, the file and line stay as they are and the function becomes "Clamp(int)". For an address in a part of Outer() that is not inlined, the function is "Outer()" both before and after.

The missing fact is in the DWARF scopes. dwfl_module_addrdie finds the compilation unit for an address, and dwarf_getscopes lists the scopes around it, innermost first. I walk that list to the first function scope. If it is a DW_TAG_inlined_subroutine, its name is the answer. If it is a DW_TAG_subprogram, the address is in ordinary code, so the symbol table name stands. The walk has to stop there, because the entries after an inlined scope need not describe the code that absorbed it. The unit's addresses are also relative to the module's bias, so the bias must be subtracted before the scopes are requested.

There is an opposite way to make the fields agree: keep the outer function and replace the file and line with the position of the inlined call. I reject it because it discards the more precise position and changes two fields instead of one. Joining both names into one text is also possible, but CodeLocation documents function as a single demangled name. The cost of my choice is that the outer function is no longer reported for inlined code, which the task accepts.

The name itself needs care. The linkage name is the best source, because it demangles to the same form as a symbol table name, with scope and parameters. dwarf_attr_integrate is the right accessor, since an inlined copy usually holds only a reference to its abstract origin, and that may in turn refer to a declaration inside a class. Functions local to one source file often have no linkage name, however, only a plain DW_AT_name. For an inlined lambda that would be just "operator()", which tells a log reader less than the outer function does today.

For that case I follow the references to the declaration and prepend the scopes that hold it. A helper Trim(int) in an unnamed namespace with no linkage name becomes "(anonymous namespace)::Trim". The parameter list is missing there, because DW_AT_name does not include it, and I accept that. When the enclosing scope is itself a function, as with a lambda, I resolve that function by the same rules and stop, because its name already carries its own scope. The plain name must not go through Demangled: the ABI demangler also accepts encoded types, so a function called f could come out as "float".

Every failure has to lead back to the present result. If there is no compilation unit for the address, no scopes, or no name on the inlined entry, the new lookup returns an empty string and LookUp asks dwfl_module_addrname as it does now. A stripped library therefore still yields whatever its symbol table offers. Both scope calls allocate their array with malloc, so I release it with std::free, the way Demangled already releases its buffer.

The DW_TAG and DW_AT constants require dwarf.h, which comes with the elfutils development files, and the functions belong to the libdw library that is already in use. The additional scope walk costs some time per lookup, but the header states that answers are cached by address, so repeated messages from one place should not pay for it again. The public signature and the struct stay the same.

A test should force inlining with the always_inline attribute, take an address inside the inlined body, and check that the function name matches the function that owns the reported line. A second case should take an address in a noinline function and expect its symbol table name. A third should cover a helper in an unnamed namespace, checking that the name contains the helper's own name rather than an exact text, because compilers differ in whether they record a linkage name there. All three need a build with debug information.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
   return result;
 }
 
+// The name of a function from its debug entry; for an inlined copy, the name of the
+// function it was made from. Empty if the entry has none.
+QString EntryName(Dwarf_Die* entry) {
+  Dwarf_Attribute attribute;
+  if (const char* linkageName =
+          dwarf_formstring(dwarf_attr_integrate(entry, DW_AT_linkage_name, &attribute)))
+    return Demangled(linkageName);
+  // A function local to its source file often has a plain name only; the scopes that hold
+  // its declaration are put in front. The demangler could take a plain name for a type.
+  Dwarf_Die declaration = *entry;
+  for (const unsigned int reference : {DW_AT_abstract_origin, DW_AT_specification}) {
+    Dwarf_Die target;
+    if (dwarf_formref_die(dwarf_attr(&declaration, reference, &attribute), &target))
+      declaration = target;
+  }
+  QString name = QString::fromLocal8Bit(dwarf_diename(&declaration));
+  if (name.isEmpty()) return name;
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(&declaration, &scopes);
+  for (int i = 1; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    QString scope;
+    if (tag == DW_TAG_subprogram) {
+      scope = EntryName(&scopes[i]);
+    } else if (tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+               tag == DW_TAG_structure_type) {
+      scope = QString::fromLocal8Bit(dwarf_diename(&scopes[i]));
+      if (scope.isEmpty() && tag == DW_TAG_namespace)
+        scope = QLatin1String("(anonymous namespace)");
+    }
+    if (!scope.isEmpty()) name = scope + QLatin1String("::") + name;
+    if (tag == DW_TAG_subprogram) break;  // its name has the scopes around it already
+  }
+  std::free(scopes);
+  return name;
+}
+
 // The process's modules as libdw sees them; the report is renewed when an address lies
 // in no known module or in another object than the dynamic linker has there (a library
 // loaded or unloaded since).
@@ -34,6 +72,7 @@
     if (dwfl_) dwfl_end(dwfl_);
   }
 
+  // In inlined code the function is the inlined one, to which the file and line belong.
   CodeLocation LookUp(Dwarf_Addr address, Dwarf_Addr objectBase) {
     Dwfl_Module* module = ModuleAt(address, objectBase);
     if (!module) {
@@ -48,7 +87,9 @@
     const char* name =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
     location.module = BaseName(mainFile ? mainFile : name);
-    location.function = Demangled(dwfl_module_addrname(module, address));
+    location.function = InlinedFunctionAt(module, address);
+    if (location.function.isEmpty())
+      location.function = Demangled(dwfl_module_addrname(module, address));
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int lineNumber = 0;
       const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
@@ -69,6 +110,23 @@
     Dwarf_Addr start = 0;
     dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
     return start == objectBase ? module : nullptr;
+  }
+
+  // The innermost function inlined at the address; empty if there is none or it is unknown.
+  static QString InlinedFunctionAt(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return {};
+    QString name;
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(unit, address - bias, &scopes);
+    for (int i = 0; i < count; ++i) {
+      const int tag = dwarf_tag(&scopes[i]);
+      if (tag == DW_TAG_inlined_subroutine) name = EntryName(&scopes[i]);
+      if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram) break;
+    }
+    std::free(scopes);
+    return name;
   }
 
   void Report() {
